While the chart of accounts loads, an account's code goes into the code index before the rest of its row has been read. Only a comment warns that such a row must then reach the account list or fail the load; a later change that skips a row there would leave codes resolving to the wrong accounts. Make a row count as loaded in one step, after its cells have been read, and make the reading of opening debits and credits easier to follow. The loaded accounts, the errors and which error wins must stay as they are.

The row loop in loadChartAccounts keeps two structures in agreement: the list accounts_ and the index indexByCode_, which maps a code value to a position in that list. At present the index is filled first. The emplace call stores loaded.size() as the position, then the name, the direction and perhaps the two opening amounts are read, and the push_back that makes the stored position true comes at the very end of the pass. In between, the index holds an entry for an account that is not in the list.

Nothing goes wrong today, because every path after the emplace either pushes the account or returns an error, and an error discards loaded entirely. The correctness rests on a comment, though, which says that a row must be pushed or fail the load from there on. The lines just above already contain a continue for a code cell with blanks only, so skipping a row is an ordinary thing to do in this loop. Somebody who adds another such case a few lines lower gets no compiler error and no failed load.

A small chart shows what that mistake would do. Suppose 1001, 1002 and 1003 stand in rows 3, 4 and 5. With the present lines the emplace calls store 0, 1 and 2, and the pushes make those positions right. If a future continue skipped row 4 after its emplace, 1002 would keep position 1, and 1003 would also get position 1, because the list still has one element. A lookup of 1002 would then return the account 1003. The voucher passes ask this class whether a line may post to a code, so the wrong answer would travel into the books.

The fix is to put the emplace directly before the push_back, after the last point where the row can fail. For the same three rows the index still receives 0, 1 and 2, since loaded.size() is read just before each push. A skip anywhere earlier in the pass would then leave both structures untouched. I keep the emplace before the push so that size() is the position without subtracting one.

Moving the emplace alone would change behaviour, because it is also the test for a repeated code. If that test moved to the end, a row with a repeated code and an unusable opening amount would report the amount instead of the code. So the test stays where it is and becomes a lookup with indexOf against NotInChart. Every entry in the index at that moment belongs to a row already pushed, so the lookup finds a repeat exactly when the emplace would have refused it. It costs one more hash lookup per account, which is negligible beside reading the cells of the row.

I considered keeping the early emplace and erasing the entry on any skip, but that is one more rule to remember, which is the weakness I want to remove. Building the index in a separate loop after the list is complete does not work either, because repeated codes have to be found row by row for the error order to hold.

The opening amounts are the other part of the pass that is hard to follow. One loop runs over OpeningDebit and OpeningCredit, checks the cell in two ways, and then assigns through a conditional expression that picks the member from the column. I move the reading and both checks into a helper, openingAmount, which returns either the amount or the DataError for that cell. The caller reads the debit, returns its error if there is one, and then does the same for the credit. The debit is still checked completely before the credit, so a row with two bad amounts still reports the debit column. The amount is still stored without rounding, and withOpenings set to false still reads neither column.

As an example of the error order, take a row 7 that repeats 1001 and holds 80,000,000,000,000 as its opening debit, which is above the exact-cent limit of 70,368,744,177,664. The present lines return duplicateChartCodeError for row 7, and so do the new ones, because the lookup comes before openingAmount is called. With a fresh code in that row, both versions return amountRangeError for the opening debit column.

The marking loop after the row loop needs no change, since it starts only when the list and the index are both complete. The comment at the top of the file should state the new rule, and the warning inside the loop gives way to one that explains why the two calls stand together. Tests should pin down that indexOf returns each account's own position, that a repeated code wins over a bad amount in the same row, and that a bad debit wins over a bad credit. These checks should pass before the change as well as after it.

@@ -2,8 +2,9 @@
  * Reads the chart sheet row by row into a list in sheet order and an index from numeric code to
  * list position, then marks the accounts that have others below them. The first unusable code,
  * repeated code or bad opening amount ends the load with an error for that row, so a caller gets a
- * complete load or none. The marks are set in a second loop because a sub-account may stand above
- * its parent in the sheet. The voucher rule relies on these marks and on the index.
+ * complete load or none. An account enters the list and the index together, once its row has been
+ * read. The marks are set in a second loop because a sub-account may stand above its parent in the
+ * sheet. The voucher rule relies on these marks and on the index.
  */
 #include "balances/chart_accounts.h"
 
@@ -17,6 +18,19 @@
 
 using workbook::ChartColumn;
 using workbook::columnNumber;
+
+// The opening balance in this column of an account's row, without rounding, or the error that ends the
+// load: the cell gives no amount, or one beyond the exact cents.
+workbook::DataResult<numeric::Decimal> openingAmount(const spreadsheet::CellBlockView& chart, int row,
+                                                     ChartColumn column) {
+    const spreadsheet::CellValue& cell = cellAt(chart, row, columnNumber(column));
+    const std::optional<numeric::Decimal> amount = leadingAmountFromCell(cell);
+    if (!amount)
+        return chartAmountError(row, columnNumber(column), cell);
+    if (!workbook::holdsExactCents(*amount))
+        return workbook::amountRangeError(workbook::ChartSheet, row, columnNumber(column), cell);
+    return *amount;
+}
 
 }  // namespace
 
@@ -47,28 +61,30 @@
             continue;  // blanks only: no code, as an empty cell
         if (!code)
             return unusableChartCodeError(row, codeCell, code.error());
-        ChartAccount account{row, *code, code->digits().toULongLong(), {}, {}, {}, {}};
-        // The index stores the position the account will get from the push at the end of this
-        // pass. From here on a row must either be pushed or fail the load; skipping it would leave
-        // the index pointing at the wrong accounts.
-        const auto [where, added] = loaded.indexByCode_.emplace(account.codeValue, loaded.size());
-        if (!added)
+        const std::uint64_t codeValue = code->digits().toULongLong();
+        // Checked before the amounts are read: a row with a repeated code and a bad amount is
+        // reported for its code.
+        if (loaded.indexOf(codeValue) != ChartAccounts::NotInChart)
             return duplicateChartCodeError(row, codeCell);
+        ChartAccount account{row, *code, codeValue, {}, {}, {}, {}};
         account.name = cellAt(chart, row, columnNumber(ChartColumn::Name)).asText();
         account.direction =
             workbook::balanceDirectionOf(cellAt(chart, row, columnNumber(ChartColumn::Direction)).asText());
         if (withOpenings) {
-            for (const ChartColumn column : {ChartColumn::OpeningDebit, ChartColumn::OpeningCredit}) {
-                const spreadsheet::CellValue& cell = cellAt(chart, row, columnNumber(column));
-                const std::optional<numeric::Decimal> amount = leadingAmountFromCell(cell);
-                if (!amount)
-                    return chartAmountError(row, columnNumber(column), cell);
-                if (!workbook::holdsExactCents(*amount))
-                    return workbook::amountRangeError(workbook::ChartSheet, row, columnNumber(column), cell);
-                (column == ChartColumn::OpeningDebit ? account.openingDebit : account.openingCredit) =
-                    *amount;
-            }
+            const workbook::DataResult<numeric::Decimal> debit =
+                openingAmount(chart, row, ChartColumn::OpeningDebit);
+            if (!debit)
+                return debit.error();
+            const workbook::DataResult<numeric::Decimal> credit =
+                openingAmount(chart, row, ChartColumn::OpeningCredit);
+            if (!credit)
+                return credit.error();
+            account.openingDebit = *debit;
+            account.openingCredit = *credit;
         }
+        // The size before the push is the position the account gets. The two calls stay together, so
+        // that the index never names a row the list does not hold.
+        loaded.indexByCode_.emplace(codeValue, loaded.size());
         loaded.accounts_.push_back(std::move(account));
     }
     // An ancestor is every cut of a code two digits at a time that the chart holds, as amounts roll up.
